With a parent, the confirmation dialog covers the parent's window exactly, but only as the window stands at the first showing. If the window is moved or resized while the question is open, for instance by a window manager or a screen change, part of the window shows undimmed and the backdrop hangs where the window used to be. Showing the same dialog again after such a change has the same fault. The dialog should stay over the window's content in these cases. The picture taken at opening may be scaled smoothly to the new size. A dialog without a parent must behave as it does today.

The covering form takes its geometry in one place only. coverParentWindow grabs the top-level window, blurs the picture and calls setGeometry with the window's global content origin and its size. showEvent calls that function only on the first showing, because it returns early once the entrance is running or m_progress is above 0. After that, nothing ties the dialog to the window, so the two drift apart as soon as the window's geometry changes.

A modal dialog usually keeps the user from dragging the window underneath, but that does not hold the window still. A tiling window manager can rearrange it, a keyboard shortcut can maximise it, a screen can be unplugged, and the program itself can call setGeometry. Since the dialog paints a picture of the window instead of letting the real one show through, a mismatch is plain to see: a dimmed copy sits beside or partly on top of a bright window.

Take a window whose content is at (100, 100) with a size of 800 by 600. At present the dialog opens with that rectangle. If the window then goes to (300, 200) with a size of 1000 by 700, the dialog stays at (100, 100) and 800 by 600, so strips on the right and at the bottom of the window are uncovered. With the new behaviour the dialog also ends at (300, 200) and 1000 by 700.

The dialog needs to hear about the window's Move and Resize events, and an event filter is Qt's tool for that. Overriding eventFilter on ConfirmationDialog would mean a new declaration in the class, while a small QObject local to this source file does the job without touching the interface. That object, WindowFollower, needs no signals and therefore no Q_OBJECT macro. It calls the same helper, layOver, that the first showing uses, so the rule for the covered rectangle exists once.

The follower is best created in coverParentWindow, after the geometry is set. The parent's top-level window is looked up there already, and at showing time that is more reliable than in the constructor, when the parent may not yet sit in its final window. showEvent reaches coverParentWindow only while the entrance has not started and m_progress is 0, so a dialog gets one follower and not one per showing. The dialog is its QObject parent, so both are destroyed together, and Qt drops a destroyed filter from the watched object.

The filter acts only while the dialog is visible, because there is no reason to move a hidden window about. That leaves the case in which the window changes between two showings, and the early return in showEvent would keep the old rectangle there. So that branch has to call layOver before it returns. The entrance still plays once and the first picture is still kept; only the rectangle is refreshed. The check on parentWidget() has to come first and on its own, since a dialog without a parent has no window to lie over and must return untouched.

I considered taking a new picture at every resize and decided against it. An event filter runs before the window handles its own Resize event, so a grab at that moment could catch children that are not yet laid out for the new size. The Gaussian blur would also run again at each step of a live resize. Besides, the class declares m_sharp and m_blurred as the window as it was when the dialog opened, and that description should stay true.

Keeping the first picture means it is scaled once the sizes differ, because paintEvent draws m_sharp into rect(). In the example the 800 by 600 picture is stretched by 1.25 across and by about 1.17 down. QPainter scales pixmaps without interpolation by default, which gives jagged edges, so the painter should have SmoothPixmapTransform set. While the window keeps its opening size nothing is scaled, and the hint has nothing to smooth. Some distortion remains when the proportions change, but behind the blur and the veil that is a fair price.

I see little danger of recursion: the filter watches the window and moves the dialog, and moving the dialog does not send Move or Resize to the window. When one setGeometry call changes both position and size, the filter runs twice, and the second run sets the same rectangle again. The card should follow by itself, since a change of the dialog's size probably leads to the card being centred anew through resizeEvent; that is still to be checked, also for a resize in the middle of the entrance.

A test should show the dialog over a visible window, change the window's geometry, and expect the dialog's geometry to equal the window's global content origin with its size, for a pure move, a pure resize and both at once. A second test should hide the dialog, move the window, check that the hidden dialog stays put, and then show it again and expect the new rectangle. A third should confirm that a dialog without a parent keeps its own geometry when some other window moves.

@@ -2,12 +2,15 @@
  * Shows a question on a card and, when it has a parent, lays itself over the parent's whole
  * window. The constructor builds the card and sets the starting progress; showEvent takes a
  * picture of the window and starts the entrance. Each animation value goes through setProgress,
- * which sets the card's opacity, scale and place and repaints the backdrop. Without a parent there
- * is neither picture nor animation: the card is simply the content of an ordinary dialog.
+ * which sets the card's opacity, scale and place and repaints the backdrop. While the dialog is
+ * open, a WindowFollower keeps it over the window when that moves or changes size. Without a
+ * parent there is no picture, animation or follower: the card is simply the content of an ordinary
+ * dialog.
  */
 #include "presentation/widgets/shared/confirmation_dialog.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsBlurEffect>
 #include <QGraphicsOpacityEffect>
 #include <QGraphicsPixmapItem>
@@ -50,6 +53,41 @@
     // Style sheets get the plain "#rrggbb" form; any alpha is dropped.
     return color.name(QColor::HexRgb);
 }
+
+// Lays `dialog` over the content of `window`. The origin is that of the content, without the
+// window's frame, which matches the area that grab() renders.
+void layOver(QWidget* dialog, const QWidget* window)
+{
+    dialog->setGeometry(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
+}
+
+// Keeps a visible dialog over a window whenever that window moves or changes size. The dialog owns
+// the follower, and Qt drops the event filter when the follower is destroyed.
+class WindowFollower : public QObject
+{
+public:
+    WindowFollower(QWidget* dialog, QWidget* window)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new geometry when either event arrives. The event itself goes
+        // on to the window untouched.
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changed && m_dialog->isVisible())
+            layOver(m_dialog, m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_dialog;
+    QWidget* m_window;
+};
 } // namespace
 
 ConfirmationDialog::ConfirmationDialog(const QString& title, const QString& message,
@@ -148,10 +186,15 @@
 void ConfirmationDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    if (!parentWidget())
+        return;
     // The entrance plays once: when the dialog is shown again after it, progress is above 0, and
-    // the finished card and the first picture are kept.
-    if (!parentWidget() || m_entrance->state() == QAbstractAnimation::Running || m_progress > 0)
-        return;
+    // the finished card and the first picture are kept. Only the place is renewed, because the
+    // window may have changed while the dialog was hidden.
+    if (m_entrance->state() == QAbstractAnimation::Running || m_progress > 0) {
+        layOver(this, parentWidget()->window());
+        return;
+    }
     coverParentWindow();
     m_entrance->start();
 }
@@ -164,9 +207,9 @@
     QWidget* window = parentWidget()->window();
     m_sharp = window->grab();
     m_blurred = blurred(m_sharp, blurSigma);
-    // The origin is that of the window's content, without its frame, which matches the area
-    // grabbed.
-    setGeometry(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
+    layOver(this, window);
+    // This function runs only at the first showing, so the dialog gets a single follower.
+    new WindowFollower(this, window);
 }
 
 void ConfirmationDialog::setProgress(qreal progress)
@@ -222,6 +265,9 @@
     if (!parentWidget())
         return;
     QPainter painter(this);
+    // The pictures keep the size the window had at the opening, so they are scaled when the window
+    // has changed size since.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // What lies behind sharpens into its blurred form as the dialog comes in.
     painter.drawPixmap(rect(), m_sharp);
     // The blurred picture is laid over the sharp one with the progress as its opacity: at 0.5 the
